The test that kills a process just before the rename handles the child process and its wait status by hand. When the child does not die as expected, the failure says little about what happened. The test should state the expected death directly, with its file checks kept.

The test forks by hand: it checks `pid`, branches on zero, installs the hook in the child, calls `write_json_atomic` and ends the branch with `::_exit(0)`. The parent then needs `waitpid` and two status macros to establish one fact, that the child died of SIGKILL. Most of these lines are process bookkeeping, and they hide the two calls that matter. The diagnostics are weak as well, because `ASSERT_TRUE(WIFSIGNALED(status))` can only report that a boolean was false.

GoogleTest already has an idiom for this, `ASSERT_EXIT` with `::testing::KilledBySignal(SIGKILL)`. I prefer it to wrapping the fork and wait in a local helper, since a helper would keep the same bookkeeping and still need its own failure text. The `ASSERT_` form fits because the file checks that follow mean little if the child did not die at the right moment. It is slightly stricter than today: a wrong signal now stops the test, whereas `EXPECT_EQ` on `WTERMSIG(status)` lets it continue.

If the hook never fires, the present child reaches `::_exit(0)`, `status` is 0, and the assertion reports only false where true was expected. With `ASSERT_EXIT`, the same case is reported as a statement that failed to die. If the child dies of SIGABRT instead, `WTERMSIG(status)` gives 6 against 9 today, while the new predicate rejects the death and the failure describes how the child ended. A child killed by SIGKILL passes in both forms.

The death-test style needs care. The default "fast" style forks at the statement, so the child writes to the same `target` and the parent can inspect `config.json.tmp` afterwards. The "threadsafe" style reruns the test in a new process, which would probably get a different `dir_`, so a comment records the dependency. The hook is still installed only in the child, so the parent's later write is unaffected. The stderr pattern stays empty because SIGKILL prints nothing worth matching. `<sys/wait.h>` goes because its macros and `waitpid` are no longer called here, and the checks on both files' contents stay as they are.

@@ -8,7 +8,6 @@
  */
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -132,21 +131,15 @@
   fs::path target = dir_ / "config.json";
   const std::string old_doc = "{\n  \"generation\": 1\n}";
   ASSERT_TRUE(common::write_json_atomic(target, old_doc));
-  // Forking confines the SIGKILL to a child, and the parent survives to inspect the files.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // SIGKILL cannot be caught or ignored, so the child dies inside the hook and never reaches
-    // _exit.
-    common::set_before_replace_hook([](const fs::path&) { ::raise(SIGKILL); });
-    (void)common::write_json_atomic(target, common::Json{{"generation", 2}});
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Dying by signal rather than exiting proves the hook ran and the rename was never reached.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The statement runs in a child, and the parent survives to inspect the files. This relies on
+  // the default "fast" death-test style, whose child is forked here and so shares dir_.
+  // Dying by SIGKILL proves the hook ran and the rename was never reached.
+  ASSERT_EXIT(
+      {
+        common::set_before_replace_hook([](const fs::path&) { ::raise(SIGKILL); });
+        (void)common::write_json_atomic(target, common::Json{{"generation", 2}});
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(slurp(target), old_doc);
   // The abandoned temp file is whole as well; the next write replaces it.
   EXPECT_EQ(slurp(dir_ / "config.json.tmp"), "{\n  \"generation\": 2\n}");
